The replayer tests race recordings only into a record-play file that is empty at the start, from a raw file that holds one track. A developer replays a track many times, and the raw file can hold several tracks. An overwritten set of filed runs, a duplicated entry or a race on another track's recording would therefore go unnoticed. Please cover three cases: a new run joins the runs filed before, a run with an equal record replaces the filed one, and another track's recordings stay out. Keep the present checks, and let the tests share their repeated preparation.

The main replayer test drives three source runs with different styles, saves them in the raw file under ScKVD_011, raises LoadTrack and EnterTrack, and then checks what lands in the record-play file. Nothing is in that file when the test begins, so the toasts count 1, 2, 3 and the set ends with three entries. The test that opens the scene directly does the same with one run and ends with one entry. Both describe a first replay on a clean folder.

That leaves the ordinary second use of the tool without a check. AIRecordingFile::AddRecording is documented to add a copy keyed by its record, to replace an entry with an equal record, and to return the number of entries now in the set. If the replayer started each session with an empty set, the present tests would still pass, because an empty set and the stored set are the same thing on a clean folder.

The raw file has a similar gap. It is a keyed file with one set under each track name, but the tests write only ScKVD_011 into it. A replayer that picked up the recordings of every track would look right as long as there is only one track to pick up.

I want three new cases, one for each of these rules. Each one loads the scene, drives its source on the controller's own path and context, prepares the files, raises the two events and waits for _recordIndex to reach 1. Each needs a single race, because the counting over several recordings is already checked by the three-run test.

For the first case I file one run before the race and race a different one. The earlier run uses the style that leaves every second zone undrifted, and the source uses the default style. The existing test already relies on these two styles giving different records, since its set must have three keys. I still assert that the records differ, because equal records would turn this case into the second one.

With those inputs, the file holds one entry before the race and must hold two after it. The toasts must read "= 1" for the preparation and "= 2" for the replay. A replayer that dropped the stored set would toast "= 1" twice and leave one entry, so both the toast check and the size check would fail. I also compare the frame counts of both entries with the runs they come from.

For the second case the filed entry and the source have the same record, so the size alone cannot tell a replacement from a run that was ignored. I therefore file a copy of the source with its last frame removed. After the replay there must be one entry, and its frame count must equal the source's full count. If the source has n frames, the stale copy has n - 1, so a result of n shows that the new run took its place. The toasts read "= 1" twice.

This case depends on the second race giving exactly the same record as the first. The existing test depends on the same thing when it looks up each filed run by its source's record, so I am not introducing a new assumption. It does mean that the source has to be driven with the controller's own context and path, as it is today.

For the third case I open the ScKVD_011 scene, and then save one run under ScKVD_071 and another under ScKVD_011 in the raw file. The line must read "Recording index 1 / 1" after EnterTrack, there must be one toast, and the filed set must hold just the ScKVD_011 run. The other run is also driven on the path of ScKVD_011, which does no harm because it must not be raced at all. I assert that its set can be read before the race, so the case cannot pass merely because the set was never there. Afterwards I check that both raw sets still have one entry.

To put a run into the record-play file beforehand I use bot_files::SaveReplay instead of SaveRecordingSet. It returns the count, which gives a direct precondition, and it stores the run in the same form as a replay does, with the name blanked. It also toasts, so the expected toast lists of the first two cases begin with the line from the preparation. That is more explicit than clearing the trace in between.

Three more copies of the preparation would make the file hard to read, because driving a run, building a set and waiting for the load are already written out more than once. I move them into small members of the fixture: the two files, DriveSource, SetOf, LoadTrack and RaceUntil. DriveSource returns null when the goal is not reached, and every test asserts on the result, as they do now. I leave the sampling loop of the three-run test alone, because it collects the line texts while it steps and a plain wait would lose them.

The limits stay as they are. LoadTrack waits at most 30 frames. RaceUntil allows 200 seconds for each run at 60 frames a second, so for index 1 that is the 12000 frames the direct-opening test allows today. In that test the source now also carries the name "Bot#KR", which changes none of its checks, since it looks at the index, the line and the size of the filed set.

The test without a recording calls LoadTrack and ignores what it returns. At present it does not assert that the load completes, only that the listener exists under its name, is off and has no parent, and that there is no HUD panel. I keep it that way, because making completion a requirement there would be a separate decision.

Every existing expectation remains, including the three-key precondition, the load flag and selectedTrackKey. The new cases should pass with the program as it is, since they follow from how the files are documented to behave. What they add is that losing filed runs, keeping a stale one or racing a foreign track would each fail a test whose name says which rule is broken.

@@ -1,5 +1,6 @@
 // The recording replayer scene, driven headless: every recording of the track
 // is raced again by the tool car and filed into the track's record-play file.
+// Runs filed before stay there, unless a new run has the same record.
 #include "BotsFixture.h"
 #include "backend/gameplay/PF_GamePlay.h"
 #include "app/audio/AudioManager.h"
@@ -66,6 +67,42 @@
         // The replayer gets its HUD by pool and item name, so the probe has to be registered under
         // the same two names as the real one.
         pool->AddItem(RaceHud::ItemName, [](GameObject& root) { root.AddComponent<ProbeHud>(); }, true);
+    }
+    // The file the replayer reads its recordings from.
+    static AIRecordingFile RawFile() {
+        return AIRecordingFile(AIRecordingFile::PathType::Tool, "/RecordingData_RawEdited.bytes");
+    }
+    // The file the runs of ScKVD_011 are filed into.
+    static AIRecordingFile FiledFile() {
+        return AIRecordingFile(AIRecordingFile::PathType::Tool, "/ScKVD_011/RecordingData_RecordPlay.bytes");
+    }
+    // A two-lap run on the controller's own path and context, so that racing it again can give the
+    // same record. Null when the goal is not reached.
+    static std::shared_ptr<RecordingData> DriveSource(RecordingDataPlayController* controller,
+                                                      Resimulator::DriverStyle style = {}) {
+        auto run = Resimulator::Drive(style, controller->_path.Get(), controller->MakeRaceContext("car_001", false), 2);
+        if (run) {
+            run->carId = "car_001";
+            run->displayName = "Bot#KR";
+        }
+        return run;
+    }
+    // The runs as a track's set, keyed by their records.
+    static AIRecording SetOf(const std::string& track, const std::vector<std::shared_ptr<RecordingData>>& runs) {
+        AIRecording set{track, {}};
+        for (const auto& run : runs) set.dicRecording.emplace(std::to_string(run->record), *run);
+        return set;
+    }
+    // Raises LoadTrack and waits up to 30 frames; whether the load completed.
+    bool LoadTrack(RecordingDataPlayController* controller) {
+        GamePlayController::RaiseGameplayEvent(Types::LoadTrack);
+        for (int f = 0; f < 30 && !controller->_isLoadCompleted; ++f) Frame();
+        return controller->_isLoadCompleted;
+    }
+    // Steps until `count` recordings are done, allowing 200 s for each. Raises no event itself.
+    bool RaceUntil(RecordingDataPlayController* controller, int count) {
+        for (int f = 0; f < count * 60 * 200 && controller->_recordIndex < count; ++f) Frame();
+        return controller->_recordIndex >= count;
     }
     RecordingDataPlayController* LoadScene() {
         // As the developer build registers it.
@@ -105,33 +142,24 @@
     RecordingDataPlayController* controller = LoadScene();
     ASSERT_TRUE(controller);
     ASSERT_TRUE(controller->_path);
-    // The source runs use the controller's own context and path, so that racing them again can
-    // give the same records.
-    const RaceContext context = controller->MakeRaceContext("car_001", false);
-    AIRecording source{"ScKVD_011", {}};
     std::vector<std::shared_ptr<RecordingData>> runs;
     // The styles differ so that the three runs end with different records. Equal ones would share
     // a key in the set, which the size check of 3 further down would catch.
     for (Resimulator::DriverStyle style : {Resimulator::DriverStyle{}, Resimulator::DriverStyle{0, false, 0, 2},
                                            Resimulator::DriverStyle{0, false, 0, 3}}) {
-        auto run = Resimulator::Drive(style, controller->_path.Get(), context, 2);
-        ASSERT_TRUE(run);
-        run->carId = "car_001";
-        run->displayName = "Bot#KR";
-        source.dicRecording.emplace(std::to_string(run->record), *run);
-        runs.push_back(run);
-    }
+        runs.push_back(DriveSource(controller, style));
+        ASSERT_TRUE(runs.back());
+    }
+    const AIRecording source = SetOf("ScKVD_011", runs);
     ASSERT_EQ(source.dicRecording.size(), 3u);
-    const AIRecordingFile raw(AIRecordingFile::PathType::Tool, "/RecordingData_RawEdited.bytes");
+    const AIRecordingFile raw = RawFile();
     // The source is on disk before LoadTrack is raised, so the load can find it. The replayer
     // reads this raw file and files its results in another one, in the track's own folder.
     ASSERT_TRUE(raw.SaveRecordingSet("ScKVD_011", source));
 
     // Loading and driving are two steps: LoadTrack leads to _isLoadCompleted, and EnterTrack then
     // sets the runs going. The test waits for the flag before it raises the second event.
-    GamePlayController::RaiseGameplayEvent(Types::LoadTrack);
-    for (int f = 0; f < 30 && !controller->_isLoadCompleted; ++f) Frame();
-    ASSERT_TRUE(controller->_isLoadCompleted);
+    ASSERT_TRUE(LoadTrack(controller));
     EXPECT_EQ(PF_GamePlay::selectedTrackKey, 0);
     GamePlayController::RaiseGameplayEvent(Types::EnterTrack);
     std::vector<std::string> lines;
@@ -146,8 +174,7 @@
     EXPECT_EQ(lines, (std::vector<std::string>{"Recording index 1 / 3", "Recording index 2 / 3", "Recording index 3 / 3"}));
     EXPECT_EQ(Toasts(), (std::vector<std::string>{"트랙 :ScKVD_011 리플레이 저장 개수  = 1", "트랙 :ScKVD_011 리플레이 저장 개수  = 2",
                                                   "트랙 :ScKVD_011 리플레이 저장 개수  = 3"}));
-    const AIRecordingFile filed(AIRecordingFile::PathType::Tool, "/ScKVD_011/RecordingData_RecordPlay.bytes");
-    AIRecording played = bot_files::Read(filed, "ScKVD_011");
+    AIRecording played = bot_files::Read(FiledFile(), "ScKVD_011");
     ASSERT_EQ(played.dicRecording.size(), 3u);
     for (const auto& run : runs) {
         // Looking up the new run by the old run's record works only if the second race took
@@ -179,13 +206,93 @@
     EXPECT_EQ(Toasts().size(), 3u); // nothing else starts
 }
 
+TEST_F(ReplayerTest, ANewRunJoinsTheRunsFiledBefore) {
+    AddProbeHud();
+    RecordingDataPlayController* controller = LoadScene();
+    ASSERT_TRUE(controller);
+    ASSERT_TRUE(controller->_path);
+    const auto earlier = DriveSource(controller, {0, false, 0, 2});
+    const auto run = DriveSource(controller);
+    ASSERT_TRUE(earlier && run);
+    // Equal records would share a key, and the new run would replace the earlier one.
+    ASSERT_NE(earlier->record, run->record);
+    ASSERT_EQ(bot_files::SaveReplay(FiledFile(), "ScKVD_011", *earlier), 1);
+    ASSERT_TRUE(RawFile().SaveRecordingSet("ScKVD_011", SetOf("ScKVD_011", {run})));
+
+    ASSERT_TRUE(LoadTrack(controller));
+    GamePlayController::RaiseGameplayEvent(Types::EnterTrack);
+    ASSERT_TRUE(RaceUntil(controller, 1));
+    // The first toast comes from filing the earlier run above, the second from the replayer.
+    EXPECT_EQ(Toasts(), (std::vector<std::string>{"트랙 :ScKVD_011 리플레이 저장 개수  = 1",
+                                                  "트랙 :ScKVD_011 리플레이 저장 개수  = 2"}));
+    const AIRecording filed = bot_files::Read(FiledFile(), "ScKVD_011");
+    EXPECT_EQ(filed.dicRecording.size(), 2u);
+    for (const auto& kept : {earlier, run}) {
+        auto it = filed.dicRecording.find(std::to_string(kept->record));
+        ASSERT_NE(it, filed.dicRecording.end()) << kept->record;
+        EXPECT_EQ(it->second.frames.size(), kept->frames.size());
+    }
+}
+
+TEST_F(ReplayerTest, ARunWithAnEqualRecordReplacesTheFiledOne) {
+    AddProbeHud();
+    RecordingDataPlayController* controller = LoadScene();
+    ASSERT_TRUE(controller);
+    ASSERT_TRUE(controller->_path);
+    const auto run = DriveSource(controller);
+    ASSERT_TRUE(run);
+    ASSERT_FALSE(run->frames.empty());
+    // The filed copy has the same record but lacks the last frame, so the frame count tells
+    // which of the two is in the file afterwards.
+    RecordingData stale = *run;
+    stale.frames.pop_back();
+    ASSERT_EQ(bot_files::SaveReplay(FiledFile(), "ScKVD_011", stale), 1);
+    ASSERT_TRUE(RawFile().SaveRecordingSet("ScKVD_011", SetOf("ScKVD_011", {run})));
+
+    ASSERT_TRUE(LoadTrack(controller));
+    GamePlayController::RaiseGameplayEvent(Types::EnterTrack);
+    ASSERT_TRUE(RaceUntil(controller, 1));
+    EXPECT_EQ(Toasts(), (std::vector<std::string>{"트랙 :ScKVD_011 리플레이 저장 개수  = 1",
+                                                  "트랙 :ScKVD_011 리플레이 저장 개수  = 1"}));
+    const AIRecording filed = bot_files::Read(FiledFile(), "ScKVD_011");
+    ASSERT_EQ(filed.dicRecording.size(), 1u);
+    EXPECT_EQ(filed.dicRecording.begin()->first, std::to_string(run->record));
+    EXPECT_EQ(filed.dicRecording.begin()->second.frames.size(), run->frames.size());
+}
+
+TEST_F(ReplayerTest, RecordingsOfAnotherTrackAreNotRaced) {
+    AddProbeHud();
+    RecordingDataPlayController* controller = LoadScene();
+    ASSERT_TRUE(controller);
+    ASSERT_TRUE(controller->_path);
+    const auto other = DriveSource(controller, {0, false, 0, 2});
+    const auto run = DriveSource(controller);
+    ASSERT_TRUE(other && run);
+    // Both sets lie in the one raw file, each under its track's name.
+    ASSERT_TRUE(RawFile().SaveRecordingSet("ScKVD_071", SetOf("ScKVD_071", {other})));
+    ASSERT_TRUE(RawFile().SaveRecordingSet("ScKVD_011", SetOf("ScKVD_011", {run})));
+    ASSERT_EQ(bot_files::Read(RawFile(), "ScKVD_071").dicRecording.size(), 1u);
+
+    ASSERT_TRUE(LoadTrack(controller));
+    GamePlayController::RaiseGameplayEvent(Types::EnterTrack);
+    EXPECT_EQ(controller->LineText(), "Recording index 1 / 1");
+    ASSERT_TRUE(RaceUntil(controller, 1));
+    EXPECT_EQ(Toasts(), (std::vector<std::string>{"트랙 :ScKVD_011 리플레이 저장 개수  = 1"}));
+    const AIRecording filed = bot_files::Read(FiledFile(), "ScKVD_011");
+    ASSERT_EQ(filed.dicRecording.size(), 1u);
+    EXPECT_EQ(filed.dicRecording.begin()->first, std::to_string(run->record));
+    EXPECT_TRUE(bot_files::Read(FiledFile(), "ScKVD_071").dicRecording.empty());
+    // The raw file is only read.
+    EXPECT_EQ(bot_files::Read(RawFile(), "ScKVD_071").dicRecording.size(), 1u);
+    EXPECT_EQ(bot_files::Read(RawFile(), "ScKVD_011").dicRecording.size(), 1u);
+}
+
 // No source file is written here, so the load completes with nothing to drive and no car to carry
 // the listener.
 TEST_F(ReplayerTest, WithoutARecordingCarTheListenerStaysOff) {
     RecordingDataPlayController* controller = LoadScene();
     ASSERT_TRUE(controller);
-    GamePlayController::RaiseGameplayEvent(Types::LoadTrack);
-    for (int f = 0; f < 30 && !controller->_isLoadCompleted; ++f) Frame();
+    LoadTrack(controller);
     ASSERT_TRUE(controller->_audioListner);
     EXPECT_EQ(controller->_audioListner->name(), "AudioListener");
     EXPECT_FALSE(controller->_audioListner->activeSelf());
@@ -204,13 +311,9 @@
     // usable for the steps below.
     EXPECT_FALSE(ToolScenes::Open("ScKVD_ReplayTool_999"));
     // A recording of the track to drive, made on the track's own path.
-    auto run = Resimulator::Drive({}, first->_path.Get(), first->MakeRaceContext("car_001", false), 2);
+    const auto run = DriveSource(first);
     ASSERT_TRUE(run);
-    run->carId = "car_001";
-    AIRecording source{"ScKVD_011", {}};
-    source.dicRecording.emplace(std::to_string(run->record), *run);
-    ASSERT_TRUE(AIRecordingFile(AIRecordingFile::PathType::Tool, "/RecordingData_RawEdited.bytes")
-                    .SaveRecordingSet("ScKVD_011", source));
+    ASSERT_TRUE(RawFile().SaveRecordingSet("ScKVD_011", SetOf("ScKVD_011", {run})));
     // Gives the controller a frame in which it could start by itself. It must not, since its load
     // hangs on the LoadTrack event.
     Frame();
@@ -222,11 +325,10 @@
     ASSERT_TRUE(controller);
     // The test raises no events in this part, so reaching index 1 proves that Open saw to both
     // loading and entering the track.
-    for (int f = 0; f < 60 * 200 && controller->_recordIndex < 1; ++f) Frame();
+    EXPECT_TRUE(RaceUntil(controller, 1));
     EXPECT_TRUE(controller->_isLoadCompleted);
     EXPECT_EQ(controller->_recordIndex, 1);
     // After the last run the line stays at "1 / 1" and does not move on to "2 / 1".
     EXPECT_EQ(controller->LineText(), "Recording index 1 / 1");
-    const AIRecordingFile filed(AIRecordingFile::PathType::Tool, "/ScKVD_011/RecordingData_RecordPlay.bytes");
-    EXPECT_EQ(bot_files::Read(filed, "ScKVD_011").dicRecording.size(), 1u);
-}
+    EXPECT_EQ(bot_files::Read(FiledFile(), "ScKVD_011").dicRecording.size(), 1u);
+}
